The start-up splash shows its image at full size whatever the screen offers. When the image is wider or taller than the work area, centring puts its corner before the area's left or top edge, so the borders of the picture are cut off, and on a small display the player may see little more than the middle of it. Such an image should be shown whole, reduced to fit the work area with its proportions kept and centred as before. An image that already fits, or a screen that reports an empty work area, should behave as today.

DrawSplashLayered centres the image in the work area by arithmetic alone and passes the resulting x and y to window.Draw. Nothing in that calculation asks whether the image is larger than the area. As long as it is smaller, the result is right. Once it is larger, the same formula yields a position before work.Left or work.Top, and the picture sticks out on both sides by the same amount.

The set-up in SplashThreadMain has the same blind spot. The window is created with the image's width and height plus 192, then placed around centreX and centreY. For an image near or above the size of the screen, that window starts off screen as well. The splash is the first thing a player sees, so a picture with its borders missing is a poor start, and small displays are where it is most likely.

Take a 2560 x 1440 image with a work area and monitor of 0, 0, 1920, 1080. Today the draw position is x = 1920 + (0 - 1920 - 2560) / 2 = -320, and y works out at -180, so 320 columns are lost on each side and 180 rows at the top and bottom. The created window is 2752 x 1632 and starts at -416, -276. With the image reduced first it becomes exactly 1920 x 1080, the draw position is 0, 0, and the created window is 1920 x 1080 at 0, 0.

A case where the proportions differ is a 1000 x 800 image on an 800 x 600 area. At present x and y are both -100. FitSplashImage compares 1000 * 600 = 600000 with 800 * 800 = 640000, finds that the height is the limit, and makes the image 750 x 600. The draw then lands at x = 25, y = 0, with the whole picture inside the area.

I could instead clamp x and y to the area's corner, which is a one-line change in DrawSplashLayered. That would only move the loss to the right and bottom edges, and the picture would no longer be centred. Asking the window to scale does not work either, because Draw takes an image, a position and an opacity, and sizes the window to the image; it has no target size. So the pixels themselves have to be reduced in this file, before the first draw.

Doing it once, right after the image is known to be loaded, is better than doing it inside DrawSplashLayered. That function runs for every step of the fade, and reducing a large picture each time would waste work and disturb the pace of the fade. Because the image is replaced in place, DrawSplashLayered needs no new logic: it reads image->Width and image->Height, which are already the reduced sizes. Only its comment gains a sentence about the case where the image is exactly as wide as the area.

For the reduction I average the block of source pixels under each target pixel. Picking the nearest pixel would be shorter, but thin lines and lettering, which a splash image probably contains, would break up. Colours are weighted by alpha, since fully transparent pixels often hold arbitrary colour values, and a plain average would bleed these into the edges of the picture. Where the whole block is transparent the colour is set to 0, which also avoids dividing by zero.

The block edges come from SourceEdge, which multiplies in 64 bits before dividing, so large images cannot overflow it. Each block ends where the next begins, so every source pixel is read exactly once. A block is never empty as long as the target is no larger than the source. FitSplashImage guarantees that, because it returns early for an image that fits and otherwise reduces both sides by the side that is the tighter limit. The proportions are compared through integer products, so an image with the same shape as the area fills it exactly instead of missing by a pixel through rounding. A very long, thin image could round down to a side of 0, hence the lower bound of 1.

The margin needs a decision too. The present code leaves 96 pixels on each side of the image in the created window. A reduced image already touches the area in at least one direction, so the margin would push the window past the screen again. FitSplashImage therefore reports whether it reduced anything, and the margin is 0 in that case. For an image that fits, kSplashMargin keeps the present numbers: one 320 wide still gets a 512 window. I leave the margin alone for an image that fits but whose window with margins would not, because Draw sizes the window to the image anyway and that case shows the whole picture today.

An empty work area, with a width or height of 0 or less, gives nothing to fit into, so the image stays as it is and the old placement applies. The work area is now also asked for before the window is created, while DrawSplashLayered asks for it at drawing time. A back end probably answers this from the display and not from its window, but that still has to be checked for the X11 one.

The reduction happens on the splash thread before anything is drawn, so an oversized image delays the first frame a little. It is a single pass over the source pixels, and images that fit skip it altogether. I accept that cost, since the alternative is a cropped picture.

A test should give a NullSplashWindow a small Monitor, which it also returns as its work area, and run the splash with an image larger than that. The recorded X and Y should not lie before the monitor's corner, the drawn size should stay inside it, and CreatedAt should have no margin. A second case with a larger monitor should still find the image's own size, and CreatedAt 192 wider and higher than it.

@@ -4,11 +4,13 @@
  * the main thread waits for the first splash frame, sets up the engine, announces EngineReady and
  * waits for Gone before it shows its window. In the loop, messages go to GameWindowProc, and a
  * frame runs only when none is waiting. However the loop ends, the engine is stopped before the
- * exit callbacks run.
+ * exit callbacks run. A splash image too large for the work area is shrunk to fit it.
  */
 #include "engine/app/ProgramEntry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "engine/core/process/AppGuards.h"
@@ -38,6 +40,55 @@
         std::this_thread::yield();
 }
 
+// Pixels the splash window is created with on each side of an image that fits the work area.
+constexpr int kSplashMargin = 96;
+
+// Where target pixel index starts in the source, for a side shrunk from "from" pixels to "to".
+int SourceEdge(int index, int from, int to)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// Each target pixel is the average of the source pixels under it. The target must not be larger
+// than the source in either direction, or some targets would have no source pixels.
+platform::Image ShrinkImage(const platform::Image& source, int width, int height)
+{
+    platform::Image result;
+    result.Width = width;
+    result.Height = height;
+    result.Rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* out = result.Rgba.data();
+    for (int y = 0; y < height; ++y)
+    {
+        int top = SourceEdge(y, source.Height, height);
+        int bottom = SourceEdge(y + 1, source.Height, height);
+        for (int x = 0; x < width; ++x, out += 4)
+        {
+            int left = SourceEdge(x, source.Width, width);
+            int right = SourceEdge(x + 1, source.Width, width);
+            // Colours count by their alpha, so transparent pixels do not tint the edges.
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row)
+            {
+                size_t first = static_cast<size_t>(row) * static_cast<size_t>(source.Width) + static_cast<size_t>(left);
+                const uint8_t* pixel = source.Rgba.data() + first * 4;
+                for (int column = left; column < right; ++column, pixel += 4)
+                {
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha != 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : 0;
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
 void DrawSplashLayered(platform::SplashWindow& window, const platform::Image* image, uint8_t fade)
 {
     int x = 0, y = 0;
@@ -45,11 +96,30 @@
     {
         platform::Rect work = window.WorkArea();
         // Centres the image in the work area. With Left 0, Right 1920 and an image 400 wide: 1920
-        // + (0 - 1920 - 400) / 2 = 760, the same as (1920 - 400) / 2.
+        // + (0 - 1920 - 400) / 2 = 760, the same as (1920 - 400) / 2. An image as wide as the
+        // area starts at Left.
         x = work.Right + (work.Left - work.Right - image->Width) / 2;
         y = work.Top + (work.Bottom - work.Top - image->Height) / 2;
     }
     window.Draw(image, x, y, fade);
+}
+
+// Shrinks an image larger than the area to the largest size of the same proportions that fits.
+// False when the image is left as it is: it fits already, or the area is empty.
+bool FitSplashImage(platform::Image& image, const platform::Rect& area)
+{
+    int width = area.Width(), height = area.Height();
+    if (width <= 0 || height <= 0 || (image.Width <= width && image.Height <= height))
+        return false;
+    // The proportions are compared as products, so an image shaped like the area fills it exactly.
+    int64_t byHeight = static_cast<int64_t>(image.Width) * height;
+    int64_t byWidth = static_cast<int64_t>(image.Height) * width;
+    if (byHeight > byWidth)
+        height = std::max(1, static_cast<int>(byWidth / image.Width));
+    else
+        width = std::max(1, static_cast<int>(byHeight / image.Height));
+    image = ShrinkImage(image, width, height);
+    return true;
 }
 
 // One pass of the splash loop draws a frame; a short pause lets the fade be seen.
@@ -93,10 +163,12 @@
     int width = 512, height = 512, x = centreX, y = centreY;
     if (haveImage)
     {
-        // Leaves 96 pixels on each side of the image: one 320 wide gets a 512 window, which on a
-        // 1920 monitor starts at 960 - 256 = 704.
-        width = image.Width + 192;
-        height = image.Height + 192;
+        // A shrunk image reaches the edges of the work area, which leaves no room for a margin.
+        int margin = FitSplashImage(image, window->WorkArea()) ? 0 : kSplashMargin;
+        // Leaves 96 pixels on each side of an image shown at its own size: one 320 wide gets a
+        // 512 window, which on a 1920 monitor starts at 960 - 256 = 704.
+        width = image.Width + 2 * margin;
+        height = image.Height + 2 * margin;
         x = centreX - width / 2;
         y = centreY - height / 2;
     }
